The number text tests each spell out the same pseudo-random step, the same scaling to a double in [0, 1), the same random text loop and the same comparison with strtod. The copies differ in small details such as the text length, so a reader has to compare them line by line, and a fix to one can miss the others. Each of these should be stated in one place and shared. The tests must keep running on exactly the inputs they use today, with no check weakened, and a small test should pin the start of the random sequence.

The number text tests draw their random inputs from a 64-bit linear congruential step, and that step is written out four times. It stands once in the loop that fills `values`, once in the loop that feeds `FormatFixed` output into `texts`, and once in each of the two loops that build texts from an alphabet. Each copy carries the same two twenty-digit-scale constants, which nobody checks by eye.

The step is not the only repetition. The conversion `static_cast<double>(seed >> 11) / 9007199254740992.0` appears in two tests, but only one of them explains that it takes the top 53 bits and divides by 2^53. The loops that build random texts are the same apart from a shift of 60 or 59 and an optional "0x" in front. The closing loops that compare `fw::ParseLeadingDouble` with `StrtodOrZero` differ in their NaN handling and in how much they print on failure.

None of this is wrong today, as the tests check what they claim to check. The cost is in reading and maintaining them. A reader has to compare the copies to learn that only the length shift differs, and somebody who improves a failure message or the generator has to find every copy.

I want one small class, `RandomBits`, that owns the state and the step. A free function taking the seed by reference would also remove the repeated constants, but each caller would still hold a raw `seed` and shift it by hand. With a class, the conversion to a unit double and the text building sit beside the step they depend on. The standard library's `std::mt19937_64` would also be deterministic, but it would replace every input the tests use now, and this cleanup must not do that.

Keeping the inputs identical is the main constraint, and it shapes the interface. The `values` loop uses one step twice: the top 53 bits become `unit`, and `seed >> 40` of the same state becomes the integer for `std::ldexp`. If the second use took a fresh step, every later value would change. The class therefore has `Current`, which returns the state without advancing it, next to `Next`, which advances it.

The text loops have a similar subtlety. The length comes from the state as it is before the first character's step, because the `for` initializer reads `seed` before the body changes it. `NextText` keeps that order: it reads the top bits of `state_` for the length and then calls `Next` once per character. Its `lengthBits` argument is 4 for texts of 1 to 16 characters and 5 for texts of 1 to 32, which matches the present shifts of 60 and 59.

The hexadecimal test also reads the lowest bit of the same state to decide on the "0x" prefix. It would be tempting to write the prefix plus `NextText` as one expression. However, C++ does not fix the order in which the operands of `+` are evaluated, so a compiler could advance the state before the prefix bit is read. I keep the prefix in its own statement and append the random part afterwards, with a comment that gives the reason.

Seed 7 makes a convenient example. The present step turns 7 into 9098160460397411210 modulo 2^64. In the `values` loop this gives a `unit` of about 0.4932, which the first pass scales by 10^-4, and `seed >> 40` gives 8274728, which it scales by 2^0. Under the new lines `NextUnit` performs the same step and the same division, and `Current() >> 40` then reads the same state, so both pushed values are unchanged.

The hexadecimal test starts from the same seed. Since 7 is odd, the first random text begins with "0x", and 7 shifted right by 59 is 0, so one character follows. Shifting the stepped state right by 33 gives 1059165278, whose remainder modulo the 29 characters of that alphabet is 18, and this selects `n`. The text is "0xn" today. It remains "0xn" with `Current` for the prefix and `NextText(alphabet, 5)` for the rest.

For the comparison I want a single `ExpectReadLikeStrtod` that takes the whole vector of texts. It uses the stricter of the present rules wherever they apply: when strtod gives a NaN, the result must be a NaN, and otherwise the bit patterns must match through `std::memcmp`. A plain `==` would be shorter, but it would accept -0 where strtod gives +0, which the present checks reject.

The plain decimal test has no NaN branch today, so I have to be sure that gaining one does not loosen it. Its alphabet consists of digits, a point, a slash, a colon, `e`, signs, a space and two high bytes. Without an `n` it cannot spell "nan", and the `FormatFixed` texts come from finite values. The NaN branch is therefore never taken there, and each of those texts still gets the bitwise comparison.

Failures will now be reported at a line inside the shared function instead of in the test body. GoogleTest still names the running test, and the message still begins with the text that was misread. The plain decimal test also gains the two values in its message, which until now only the hexadecimal test printed. That is enough to find the failing case without a scoped trace.

Sharing the generator also means that one careless change to it would alter the inputs of three tests without making any of them fail. I therefore want a short test that pins its behaviour from seed 7. It should check that the state starts at the seed, that the first step gives 9098160460397411210, and that `NextUnit` is the top 53 bits of that state over 2^53. It should also check that `NextText` with ten digits and `lengthBits` 4 gives "8" and takes exactly one step, which fixes the rule that the length is read before the stepping.

`NextText` takes its alphabet as a `std::string_view`, so I include that header directly. The fixed lists of texts, the loop counts, the seeds and the alphabets all remain as they are. The comments about the modulo 2^64 wrap, the 53 bits and the bitwise comparison move to the code they now describe, and the comment that mentions `seed >> 40` is reworded because that variable no longer exists.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decimal_comma_locale.h"
@@ -24,6 +25,52 @@
 #include "fw/param.h"
 
 namespace {
+
+// The pseudo-random inputs of these tests. The same seed gives the same inputs in every run.
+class RandomBits {
+ public:
+  explicit RandomBits(std::uint64_t seed) : state_(seed) {}
+
+  // The state after the latest step, or the seed before the first one. Reading it takes no step.
+  std::uint64_t Current() const { return state_; }
+
+  // This is a 64-bit linear congruential step that wraps modulo 2^64, as unsigned arithmetic does.
+  std::uint64_t Next() {
+    state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+    return state_;
+  }
+
+  // The top 53 bits of the next step divided by 2^53 give a uniform double in [0, 1).
+  double NextUnit() { return static_cast<double>(Next() >> 11) / 9007199254740992.0; }
+
+  // A text of 1 to 2^lengthBits characters of the alphabet. The length is taken from the top bits of the state as it
+  // is before the call, and each character takes one step.
+  std::string NextText(std::string_view alphabet, int lengthBits) {
+    std::string text;
+    for (std::uint64_t n = 1 + (state_ >> (64 - lengthBits)); n > 0; --n) {
+      text += alphabet[(Next() >> 33) % alphabet.size()];
+    }
+    return text;
+  }
+
+ private:
+  std::uint64_t state_;
+};
+
+TEST(RandomBits, TheSameSeedGivesTheSameInputs) {
+  // 7 * 6364136223846793005 + 1442695040888963407 modulo 2^64.
+  const std::uint64_t first = 9098160460397411210u;
+  RandomBits bits(7);
+  EXPECT_EQ(bits.Current(), 7u);
+  EXPECT_EQ(bits.Next(), first);
+  EXPECT_EQ(bits.Current(), first);
+  RandomBits units(7);
+  EXPECT_EQ(units.NextUnit(), static_cast<double>(first >> 11) / 9007199254740992.0);
+  // The top four bits of the seed 7 are 0, so the text has one character and takes one step.
+  RandomBits texts(7);
+  EXPECT_EQ(texts.NextText("0123456789", 4), "8");
+  EXPECT_EQ(texts.Current(), first);
+}
 
 TEST(ByteChunk, ItemsRoundTripLittleEndian) {
   fw::ByteChunk chunk;
@@ -125,18 +172,14 @@
                                 1e-320, -1e-320, 1e15,    1e17,   1e300,   -1e300,  5e-324,  1750000000.1235,
                                 std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
-  std::uint64_t seed = 7;
+  RandomBits random(7);
   for (int i = 0; i < 50000; ++i) {
-    // This is a 64-bit linear congruential step that wraps modulo 2^64, as unsigned arithmetic
-    // does.
-    seed = seed * 6364136223846793005u + 1442695040888963407u;
-    // The top 53 bits divided by 2^53 give a uniform double in [0, 1).
-    const double unit = static_cast<double>(seed >> 11) / 9007199254740992.0;
+    const double unit = random.NextUnit();
     // Signs alternate, and the scale runs through 10^-4 to 10^17 as i % 22 - 4 goes from -4 to 17.
     values.push_back((i % 2 == 0 ? 1.0 : -1.0) * unit * std::pow(10.0, static_cast<double>(i % 22) - 4.0));
-    // seed >> 40 is a 24-bit integer, and scaling it by 2^0 through 2^-11 gives exact binary
-    // fractions, so many of them are exact ties at 0 to 4 decimals.
-    values.push_back(std::ldexp(static_cast<double>(seed >> 40), -(i % 12)));  // exact halves, quarters, ...
+    // The top 24 bits of the same step make an integer, and scaling it by 2^0 through 2^-11 gives
+    // exact binary fractions, so many of them are exact ties at 0 to 4 decimals.
+    values.push_back(std::ldexp(static_cast<double>(random.Current() >> 40), -(i % 12)));  // exact halves, quarters, ...
   }
   for (double value : values) {
     for (int decimals = 0; decimals <= 4; ++decimals) {
@@ -163,37 +206,39 @@
   return end == text.c_str() ? 0.0 : value;
 }
 
+// Checks that ParseLeadingDouble reads each text as the double that strtod reads.
+void ExpectReadLikeStrtod(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    const double expected = StrtodOrZero(text);
+    const double got = fw::ParseLeadingDouble(text);
+    // A NaN never compares equal and its payload bits may differ, so only its being a NaN is
+    // checked. Otherwise memcmp compares bit patterns, so a -0 where strtod gives +0 fails.
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(got)) << text;
+    } else {
+      EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text << ": " << got << " for " << expected;
+    }
+  }
+}
+
 TEST(NumberText, PlainDecimalsReadLikeStrtod) {
   // Plain decimals take a shorter road than other forms; both must give the correctly rounded double.
   std::vector<std::string> texts = {"0", "-0", "0.000", "5.", ".5", "1.2.3", "1e5", "12.5e-1", "3.14abc", "+-3", "--5",
                                     "-+1.5", "12345678", "1234567/", "1234567:", "1234567890.123", "999999999999999",
                                     "99999999999999.9", "0.000000000000001", "1750003600.000", "123456789012.345",
                                     "99999999.99999999", "00000000000000012.5", "1000000000000000.5"};
-  std::uint64_t seed = 42;
+  RandomBits random(42);
   for (int i = 0; i < 20000; ++i) {
-    seed = seed * 6364136223846793005u + 1442695040888963407u;
-    double value = static_cast<double>(seed >> 11) / 9007199254740992.0 * std::pow(10.0, static_cast<double>(i % 16));
+    const double value = random.NextUnit() * std::pow(10.0, static_cast<double>(i % 16));
     // FormatFixed's own output, with 0 to 6 decimals and values below 10^16, feeds the
     // plain-decimal road.
     texts.push_back(fw::FormatFixed(value, i % 7));
   }
   // Runs of digits with a point and other bytes anywhere, next to the digits' neighbours in the byte table.
   const std::string alphabet = "0123456789012345678901234567890123456789./:e-+ \xFA\xFF";
-  for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    // Each text is 1 to 16 characters long, its length taken from the top four bits of seed.
-    for (std::uint64_t n = 1 + (seed >> 60); n > 0; --n) {
-      seed = seed * 6364136223846793005u + 1442695040888963407u;
-      text += alphabet[(seed >> 33) % alphabet.size()];
-    }
-    texts.push_back(text);
-  }
-  for (const std::string& text : texts) {
-    double expected = StrtodOrZero(text);
-    double got = fw::ParseLeadingDouble(text);
-    // memcmp compares bit patterns, so a -0 where strtod gives +0 fails.
-    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text;
-  }
+  // Each text is 1 to 16 characters long.
+  for (int i = 0; i < 20000; ++i) texts.push_back(random.NextText(alphabet, 4));
+  ExpectReadLikeStrtod(texts);
 }
 
 TEST(NumberText, HexadecimalAndOutOfRangeFormsReadLikeStrtod) {
@@ -205,28 +250,16 @@
                                     "1e999", "-1e-999", ".e1", "1e"};
   // Random runs of what these forms are made of.
   const std::string alphabet = "0x0X1f9.pP-+eE aAinfINFnt0009";
-  std::uint64_t seed = 7;
+  RandomBits random(7);
   for (int i = 0; i < 20000; ++i) {
-    // The lowest seed bit decides whether a text starts with "0x", and the top five bits set a
-    // length of 1 to 32 characters.
-    std::string text = (seed & 1) != 0 ? "0x" : "";
-    for (std::uint64_t n = 1 + (seed >> 59); n > 0; --n) {
-      seed = seed * 6364136223846793005u + 1442695040888963407u;
-      text += alphabet[(seed >> 33) % alphabet.size()];
-    }
+    // The lowest bit of the state decides whether a text starts with "0x", and 1 to 32 random
+    // characters follow. The bit must be read before NextText steps on, and the operands of one +
+    // have no fixed order, so these are two statements.
+    std::string text = (random.Current() & 1) != 0 ? "0x" : "";
+    text += random.NextText(alphabet, 5);
     texts.push_back(text);
   }
-  for (const std::string& text : texts) {
-    const double expected = StrtodOrZero(text);
-    const double got = fw::ParseLeadingDouble(text);
-    // A NaN never compares equal and its payload bits may differ, so only its being a NaN is
-    // checked.
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(got)) << text;
-    } else {
-      EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text << ": " << got << " for " << expected;
-    }
-  }
+  ExpectReadLikeStrtod(texts);
 }
 
 TEST(Param, KindsRangesAndTexts) {
